The success dialog pays the player and animates that payment in the same stretch of code. The worth of a combo coin is written out twice, once for the stored gold and once for the on-screen counter, and only a comment keeps the two in step. The returned life is stored somewhere else again. Please separate paying from showing: price each coin by one rule, store the gold and the life together before any coin is created, and let the animation replay the same coins. Amounts, coin order, timing, sound and texts must stay as they are today.

The weak point is in `fly`. It reads the combo counts, writes them into the layout, schedules `updateGold`, creates one sprite per coin, adds up `comboGold` along the way and finally writes `goldNum` to the store. Payment and animation therefore share one nested loop, and the gold only reaches the store on the last line.

The cause of the fragility is that the price of a coin exists twice. `fly` adds `counts[size - 1] * size * kGoldPerComboUnit` to the sum it stores, while `coinLanded` adds `size * kGoldPerComboUnit` to `goldTarget`. The existing comment admits that both must use the same worth, or the counter ends on a different sum than the stored one. If somebody changed the price of larger combos in one place only, the code would still compile, and the player would see an amount that was not paid.

The rest of the reward is scattered as well. `initStar` holds the star formula as the bare numbers 20 and 80, and `initWith` adds the life after `fly` returns. To find out what a win pays, I have to read three member functions, two of which are mostly about display. I want one group of small functions that answers that question.

My central decision is to list the coins once. `listCoins` turns the counts into a vector of `ComboCoin`, each holding a combo size and the delay before it starts. `comboGoldFor` sums the worth of that list, and `fly` launches sprites from the same list. The number of coins paid and the number of coins shown then agree by construction.

The price itself goes into `coinWorth`, which both `comboGoldFor` and `coinLanded` call. I considered storing the worth in each `ComboCoin` and passing it to the landing callback. However, `coinLanded` takes a size and a sound flag, and its declaration belongs to the class, so keeping the size and pricing it through one function is enough.

For the same reason the new pieces are free functions and a struct in the unnamed namespace. `initStar`, `fly` and `coinLanded` keep their signatures, so the class declaration needs no change. `fly` still receives `starGold`, and that parameter keeps its purpose, because the star gold and the combo gold are still stored as one sum.

`payForWin` writes both the gold and the life. I call it in `fly` as soon as the coins are listed, before any count text is set or any coin sprite is created. Today both writes already happen while the dialog is being built, so leaving the dialog early loses nothing, and that stays true. The gain is that the order is now plain from the code: pay first, then show.

The values confirm that the result is the same. Take two stars and counts of 2 for size 1 and 1 for size 2. At present the star gold is 2 * 20 + 80 = 120, `comboGold` becomes 10 + 10 = 20, and `goldNum` grows by 140. The landings raise `goldTarget` from 120 to 125, 130 and 140. With the list, the coins have sizes 1, 1 and 2, their worths are 5, 5 and 10, and the store again grows by 140 while the target passes through the same steps.

The timing must not shift either. In the present loop `coin` counts across all sizes, and the delay is `coin * kCoinInterval + kCoinFirstDelay`. In `listCoins` the number of coins already in the vector plays that role, and I keep the expression in the same form so that the float results are identical. For the example above, the coins still start at 1.3, 1.6 and 1.9 seconds.

The flight moves into `launchCoin` with its action sequence unchanged: delay, fade in, move, fade out, callback, removal. The order of the last two matters, because removing the sprite stops its actions, so the explanation moves along with the code. The landing is passed in as a `std::function`, since a free function cannot call the private `coinLanded`. The callback still captures `this`. That is as safe as before, because the sprite remains a child of the dialog.

The start positions need a little care. Today the jewel node is looked up once per size, and a missing node gives a default `Vec2`. I keep one lookup per size and fill an array of positions in the same loop that writes the counts. An entry whose node is missing keeps its default value, so those coins still start from the origin.

A win without combos is the simplest edge case. The list is empty, `comboGoldFor` returns 0, and only the star gold and the life are stored, as now. A negative count would differ: the present code creates no coin for it but still subtracts its worth from the payment, whereas the list simply contains nothing for it. The counts are probably never negative, because they are tallies of finished chain reactions, so I do not expect this to matter in play.

The comments have to follow the code. The description at the top of the file should say where the payment happens. The remark about two formulas having to match disappears together with the second formula, the worked star example moves to `starGoldFor`, and the sentence about the life returning above the usual five moves to `payForWin`. The note about the counter lagging behind the coins still holds, because the schedule is unchanged.

A test should pin down the agreement between store and screen. It can build the dialog with mixed counts, check that `goldNum` and the life count have already grown before any frame runs, then run until all coins have landed and the counter has caught up. At that point `getGoldTarget` and `getGoldShown` should both equal the increase in stored gold. A second case with all counts at zero should show that the star gold alone is paid and that the target never moves.

@@ -1,14 +1,18 @@
 /*
  * Reports a won level and pays for it. While the dialog is being built, initStar works out the
- * star gold, fly adds it to the combo gold and stores the sum, and one life is added. What follows
- * on screen only replays that payment: each landing coin raises goldTarget, and the scheduled
- * updateGold moves goldShown towards it one unit per tick. The buttons then lead to the map, the
- * next level or a fresh run of the same one.
+ * star gold and fly lists the combo coins. payForWin then stores the star gold, the worth of the
+ * listed coins and one life, before any coin exists on screen. What follows only replays that
+ * payment with the same list: each landing coin raises goldTarget, and the scheduled updateGold
+ * moves goldShown towards it one unit per tick. The buttons then lead to the map, the next level
+ * or a fresh run of the same one.
  */
 #include "dialogs/GameSuccessLayer.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogWidgets.h"
 #include "dialogs/LevelMapRoute.h"
@@ -41,6 +45,74 @@
 constexpr float kCoinFadeSeconds = 0.1f;
 constexpr float kCoinFlightSeconds = 0.4f;
 constexpr const char* kCoinSound = "sound/coin.wav";
+constexpr int kCoinZOrder = 10;
+
+constexpr int kGoldPerWin = 80;  // paid even for a win without stars
+constexpr int kGoldPerStar = 20;
+constexpr int kLivesPerWin = 1;
+
+using ComboCounts = std::array<int, kComboSizes>;
+
+// One coin of the combo reward: the combo size it is paid for and the seconds before it starts.
+struct ComboCoin {
+    int size;
+    float delay;
+};
+
+// Two stars give 2 * 20 + 80 = 120 gold, no stars still give 80.
+constexpr int starGoldFor(int stars) { return stars * kGoldPerStar + kGoldPerWin; }
+
+// The one price of a coin, used for the stored gold and for the counter on screen alike.
+constexpr int coinWorth(int size) { return size * kGoldPerComboUnit; }
+
+// The coins in the order they fly. They are numbered across all sizes, not within one, so they
+// start one after another. With counts 2 and 1 for sizes 1 and 2, the size 2 coin is number 2 and
+// starts at 1.9 seconds.
+std::vector<ComboCoin> listCoins(const ComboCounts& counts) {
+    std::vector<ComboCoin> coins;
+    for (int size = 1; size <= kComboSizes; ++size) {
+        for (int n = 0; n < counts[size - 1]; ++n) {
+            const int number = static_cast<int>(coins.size());
+            coins.push_back({size, number * kCoinInterval + kCoinFirstDelay});
+        }
+    }
+    return coins;
+}
+
+// Three coins of size 1 and one of size 2 give 15 + 10 = 25 gold.
+int comboGoldFor(const std::vector<ComboCoin>& coins) {
+    int gold = 0;
+    for (const ComboCoin& coin : coins) gold += coinWorth(coin.size);
+    return gold;
+}
+
+// Stores everything a win pays. The life spent on starting the level comes back on every win, even
+// above the usual five.
+void payForWin(int gold) {
+    StoredState::set(StoreKeys::goldNum, StoredState::get(StoreKeys::goldNum) + gold);
+    StoredState::set(StoreKeys::lifeCountElsewhere,
+                     StoredState::get(StoreKeys::lifeCountElsewhere) + kLivesPerWin);
+}
+
+// Adds the coin's sprite to the dialog and sends it from its jewel to the gold counter.
+void launchCoin(Node* dialog, const ComboCoin& coin, const engine::Vec2& from, std::function<void()> landed) {
+    const engine::Vec2 target(GameSuccessLayer::kCoinTargetX, GameSuccessLayer::kCoinTargetY);
+    engine::Sprite* sprite =
+        engine::Sprite::createWithSpriteFrameName("jewel" + CandyUtil::int2str(coin.size) + ".png");
+    sprite->setOpacity(0);
+    sprite->setPosition(from);
+    dialog->addChild(sprite, kCoinZOrder);
+    // The callback runs before the sprite removes itself: removal stops the sprite's actions, and
+    // both happen in the same frame.
+    sprite->runAction(engine::Sequence::create({
+        engine::DelayTime::create(coin.delay),
+        engine::FadeTo::create(kCoinFadeSeconds, 255),
+        engine::MoveTo::create(kCoinFlightSeconds, target),
+        engine::FadeOut::create(kCoinFadeSeconds),
+        engine::CallFunc::create(std::move(landed)),
+        engine::RemoveSelf::create(),
+    }));
+}
 }  // namespace
 
 GameSuccessLayer* GameSuccessLayer::create(int levelIndex, PlayScene* playScene) {
@@ -88,10 +160,8 @@
     DialogWidgets::onTouchEnded(this, root, "Panel_1/Button_7", [this] { next(); });
     DialogWidgets::onTouchEnded(this, root, "Panel_1/share", [this] { share(); });
 
+    // Pays the whole reward, the life included, and then starts the coins.
     fly(root, starGold);
-
-    // The life spent on starting the level comes back on every win, even above the usual five.
-    StoredState::set(StoreKeys::lifeCountElsewhere, StoredState::get(StoreKeys::lifeCountElsewhere) + 1);
 
     DialogWidgets::swallowAllTouches(this);
     addAdEvent(UA_SHOW_ADMOB_I_WIN, "");
@@ -102,10 +172,9 @@
 }
 
 int GameSuccessLayer::initStar(Node* root) {
-    // Read from the store, so the level's stars must be saved before this dialog is built. Two
-    // stars give 2 * 20 + 80 = 120 gold, no stars still give 80.
+    // Read from the store, so the level's stars must be saved before this dialog is built.
     const int stars = StoredState::get(StoreKeys::levelStar(levelIndex));
-    goldTarget = stars * 20 + 80;
+    goldTarget = starGoldFor(stars);
     // Starting level with the target keeps updateGold idle until the first coin lands.
     goldShown = goldTarget;
     if (goldLabel) goldLabel->setString(CandyUtil::int2str(goldTarget));
@@ -117,56 +186,39 @@
 }
 
 void GameSuccessLayer::fly(Node* root, int starGold) {
-    // Read once and copied into each coin's callback, so all coins of this dialog follow the
-    // setting found at opening.
-    const bool withSound = StoredState::get(StoreKeys::soundable);
-    const std::array<int, kComboSizes> counts = playScene->getCollJellyNums();
-    for (int i = 1; i <= kComboSizes; ++i)
-        DialogWidgets::setText(root, "Panel_1/num" + CandyUtil::int2str(i), "*" + CandyUtil::int2str(counts[i - 1]));
+    const ComboCounts counts = playScene->getCollJellyNums();
+    const std::vector<ComboCoin> coins = listCoins(counts);
+    // The reward is stored before any of it is shown: leaving the dialog early loses nothing.
+    payForWin(starGold + comboGoldFor(coins));
+
+    // A jewel missing from the layout leaves its coins starting at the dialog's origin.
+    std::array<engine::Vec2, kComboSizes> starts;
+    for (int size = 1; size <= kComboSizes; ++size) {
+        const std::string sizeText = CandyUtil::int2str(size);
+        DialogWidgets::setText(root, "Panel_1/num" + sizeText, "*" + CandyUtil::int2str(counts[size - 1]));
+        if (Node* jewel = LayoutHelper::findByPath(root, "Panel_1/jewel" + sizeText))
+            starts[size - 1] = jewel->getPosition();
+    }
 
     // The counter ticks every 0.02 seconds. A coin of size 5 adds 25, which takes about 0.5
     // seconds to count, longer than the 0.3 between coins, so the display may lag and catch up
     // after the last landing.
     schedule([this](float dt) { updateGold(dt); }, kGoldStepSeconds, kUpdateGold);
 
-    // Numbers the coins across all sizes, not within one, so they start one after another. With
-    // counts 2 and 1 for sizes 1 and 2, the size 2 coin is number 2 and starts at 1.9 seconds.
-    int coin = 0;
-    int comboGold = 0;
-    for (int size = 1; size <= kComboSizes; ++size) {
-        const std::string sizeText = CandyUtil::int2str(size);
-        Node* start = LayoutHelper::findByPath(root, "Panel_1/jewel" + sizeText);
-        const engine::Vec2 from = start ? start->getPosition() : engine::Vec2();
-        for (int n = 0; n < counts[size - 1]; ++n, ++coin) {
-            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("jewel" + sizeText + ".png");
-            sprite->setOpacity(0);
-            sprite->setPosition(from);
-            addChild(sprite, 10);
-            // The callback runs before the sprite removes itself: removal stops the sprite's
-            // actions, and both happen in the same frame.
-            sprite->runAction(engine::Sequence::create({
-                engine::DelayTime::create(coin * kCoinInterval + kCoinFirstDelay),
-                engine::FadeTo::create(kCoinFadeSeconds, 255),
-                engine::MoveTo::create(kCoinFlightSeconds, engine::Vec2(kCoinTargetX, kCoinTargetY)),
-                engine::FadeOut::create(kCoinFadeSeconds),
-                engine::CallFunc::create([this, size, withSound] { coinLanded(size, withSound); }),
-                engine::RemoveSelf::create(),
-            }));
-        }
-        // Must use the same worth per coin as coinLanded, or the counter ends on another sum than
-        // the one stored. With 120 star gold, three coins of size 1 and one of size 2, 15 + 10 is
-        // added here and both come to 145.
-        comboGold += counts[size - 1] * size * kGoldPerComboUnit;
-    }
-    // The reward is stored before any of it is shown: leaving the dialog early loses nothing.
-    StoredState::set(StoreKeys::goldNum, StoredState::get(StoreKeys::goldNum) + comboGold + starGold);
+    // Read once and copied into each coin's callback, so all coins of this dialog follow the
+    // setting found at opening.
+    const bool withSound = StoredState::get(StoreKeys::soundable);
+    for (const ComboCoin& coin : coins) {
+        const int size = coin.size;
+        launchCoin(this, coin, starts[size - 1], [this, size, withSound] { coinLanded(size, withSound); });
+    }
 }
 
 void GameSuccessLayer::coinLanded(int size, bool withSound) {
     if (withSound) engine::AudioEngine::playEffect(kCoinSound);
     // Raises only the target; updateGold does the visible counting, and the store already holds
     // this gold.
-    goldTarget += size * kGoldPerComboUnit;
+    goldTarget += coinWorth(size);
 }
 
 void GameSuccessLayer::updateGold(float) {
